The test for a held Escape is meant to show that nothing of that key reaches the window behind the overlay, but its listener hears presses only. If the Escape release leaked through to the editor, the test would still pass. The listener also cannot fail: if no key arrives, if its connection breaks, or if the server refuses its request to listen, the wait never ends and the whole run hangs. A leaked release should fail the test, and a listener that hears nothing should end it with a clear message within a limited time.

WindowListener asks the server for XCB_EVENT_MASK_KEY_PRESS on the other program's window and nothing else. Its nextPress then returns the detail of the first event whose response_type is XCB_KEY_PRESS. The held-Escape test releases Escape, waits until the keyboard is free, taps x and compares that one key code with the code for x. The comment there says that a leaked Escape would come first, but this holds only for a leaked press.

The name of the test promises that nothing of the held key reaches the window, and a release is part of the key. A program that lets go of its keyboard grab slightly too early would hand the release to the window behind. Toolkits that act on key release would then react to an Escape that was never meant for them. The server does not send that release to the listener, because the listener never selected releases, so the test cannot notice the leak.

The second weakness is in the wait itself. xcb_wait_for_event blocks with no limit, so if x never reaches the window, for instance because the focus is elsewhere, the test stands still. If the connection breaks, the same call returns null at once. The present loop passes over null and calls it again, which turns the wait into a busy loop that never ends. The existing comment even describes this as intended.

The constructor hides a third way into the same hang. xcb_change_window_attributes is sent unchecked, so a refusal, such as for a window that is already gone, comes back later as an entry in the event queue with a response_type of 0. nextPress skips it because it is not XCB_KEY_PRESS, and from then on no key can ever arrive. The round trip after the request waits for the server, but it does not look at whether the request succeeded.

All of these belong to the listener's one job, which is to say truthfully which keys the window gets, so I handle them together. The listener will select both presses and releases, and nextKey will return the next key event of either type. A small KeyEvent value carries the type and the key code. With the key code alone, a press and a release of the same key would look equal in the comparison.

Take an example in which codeOf gives 9 for Escape and 53 for x, and the Escape release leaks. Under the present lines the server withholds the release, nextPress returns 53, and the expectation holds although the key leaked. Under the new lines the first event is a release of key code 9, while the test expects a press of key code 53, so it fails. When nothing leaks, the first event is the press of 53 and the second is the release of 53, and both expectations hold.

I check the release of x as well as its press for a reason. If the test looked only at the first event, a listener that had lost its interest in releases would pass just as it does today. Expecting the release of x proves that releases are heard in this very run. The absence of an Escape release before x then means something.

Key repeat deserves a thought, because a key that stays down repeats, and x might be held for longer than the repeat delay on a slow machine. The server reports a repeat to an ordinary core client as a release followed by a press of the same key. The first two events for x are therefore a press and then a release, whether it repeats or not. I compare exactly these two and do not assert that nothing follows, since a repeated x would make such a check unreliable.

For the wait I use xcb_poll_for_event together with poll on the connection's file descriptor. The order matters here: xcb may already have read events into its own queue, and poll reports only what is still in the socket. The loop therefore empties the queue first, then checks the connection, and only then sleeps. If poll is interrupted or the bytes belong to some other event, the loop goes round again with the time that is left, measured against one fixed deadline.

Rounding the remaining time up to whole milliseconds avoids a short spin with a timeout of zero just before the deadline. After the last sleep the queue is read once more before the time is judged, so a key that arrives at the very end still counts. Synthetic events sent by other clients carry the high bit in response_type, so they are still passed over, which is right for a check about the real keyboard.

XClient::waitFor already offers a bounded wait, and it would be tempting to use it here. It re-evaluates its predicate when events arrive on its own connection, though, and the listener's keys arrive on another one, so it could sleep through them. It gives up after Deadline::patience, but I would have to check which header declares that name. A limit of ten seconds inside the listener is simple, and it is generous for a key tap on a local server.

In the constructor I switch to the checked form of the request and pass its cookie to xcb_request_check. That call makes its own round trip when it has to, so the separate xcb_get_input_focus request is no longer needed. The guarantee stays that no key sent after construction is missed. An error now throws with its X error code, and a connection that fails from the start throws before any request is sent.

Throwing from the constructor raises the matter of ownership. The destructor of an object whose constructor threw never runs, so the raw xcb_connection_t pointer would leak on exactly these new paths. I hold the connection in a std::unique_ptr with a small deleter, as XClient does, and the handwritten destructor goes away. The copy operations stay deleted. std::runtime_error is enough as the exception type, because the test framework reports any standard exception as a failure along with its message.

What the test should pin down is the order of events after the hand-over: press of x, then release of x, with nothing of Escape before them. The program should meet this as it stands, since the keyboard probably stays grabbed until Escape is up and the release therefore goes to the program that holds the grab. I also give KeyEvent a stream operator, so that a failure reads as a release of a certain key code and not as two raw bytes. Finally, the opening comment should say that the listener shows presses and releases.

@@ -5,14 +5,23 @@
  * ends. Tests start the program through the fixture. startAndWait holds the test until the last
  * hot key registration line appears. startAndShowOverlay also starts a window manager and a plain
  * client window, then opens the overlay over them. WindowListener uses a connection of its own to
- * show which keys reach that client's window.
+ * show which key presses and releases reach that client's window; it fails the test when it hears
+ * nothing in time.
  */
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "support/ClientProcess.h"
 #include "support/ProgramUnderTest.h"
@@ -35,37 +44,87 @@
 const std::string lastRegistration = "Registered hotkey id=3 ";
 const KeyCombination overlayKey{{Modifier::command, Modifier::shift}, XKB_KEY_o};
 
-// Hears the keys that another program's window gets.
+// A key that went down or came up.
+struct KeyEvent {
+    std::uint8_t type = 0; // XCB_KEY_PRESS or XCB_KEY_RELEASE
+    std::uint8_t code = 0;
+
+    bool operator==(const KeyEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const KeyEvent& event)
+{
+    return stream << (event.type == XCB_KEY_PRESS ? "press" : "release") << " of key code " << int{event.code};
+}
+
+// Hears the keys that another program's window gets, both their presses and their releases.
 class WindowListener {
 public:
     // A separate connection, so the events on the other program's window reach this object alone.
     WindowListener(const XServer& server, xcb_window_t window) : link(xcb_connect(server.display().c_str(), nullptr))
     {
-        const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
-        xcb_change_window_attributes(link, window, XCB_CW_EVENT_MASK, &mask);
-        // The round trip waits for the server to apply the event mask, so no press sent after
-        // construction can be missed.
-        XReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr));
+        if (xcb_connection_has_error(link.get()) != 0) {
+            throw std::runtime_error("The listener cannot connect to display " + server.display());
+        }
+        const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+        // The check waits for the server to apply the event mask, so no key sent after construction
+        // can be missed.
+        const auto request = xcb_change_window_attributes_checked(link.get(), window, XCB_CW_EVENT_MASK, &mask);
+        const XReply<xcb_generic_error_t> error(xcb_request_check(link.get(), request));
+        if (error) {
+            throw std::runtime_error("The listener cannot watch the window: X error " +
+                                     std::to_string(error->error_code));
+        }
     }
     WindowListener(const WindowListener&) = delete;
     WindowListener& operator=(const WindowListener&) = delete;
-    ~WindowListener() { xcb_disconnect(link); }
-
-    // Waits for a press and answers its key code.
-    std::uint8_t nextPress()
-    {
-        // Events that are not key presses, and null results from the connection, are passed over
-        // and the wait goes on.
+
+    // Waits for the next press or release. Throws when the connection breaks or no key comes in
+    // time.
+    KeyEvent nextKey()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
-            const XReply<xcb_generic_event_t> event(xcb_wait_for_event(link));
-            if (event && event->response_type == XCB_KEY_PRESS) {
-                return reinterpret_cast<const xcb_key_press_event_t&>(*event).detail;
-            }
+            // The queue comes first, since poll sees only what is still in the socket.
+            if (const auto key = arrivedKey()) {
+                return *key;
+            }
+            if (xcb_connection_has_error(link.get()) != 0) {
+                throw std::runtime_error("The listener lost its connection to the display");
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                throw std::runtime_error("No key reached the listener's window in time");
+            }
+            pollfd input{xcb_get_file_descriptor(link.get()), POLLIN, 0};
+            ::poll(&input, 1, static_cast<int>(left.count()));
         }
     }
 
 private:
-    xcb_connection_t* link;
+    struct Disconnect {
+        void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    };
+
+    static constexpr std::chrono::seconds patience{10};
+
+    // The next key among the events that have arrived, without waiting. Other events are passed
+    // over.
+    std::optional<KeyEvent> arrivedKey()
+    {
+        for (;;) {
+            const XReply<xcb_generic_event_t> event(xcb_poll_for_event(link.get()));
+            if (!event) {
+                return std::nullopt;
+            }
+            if (event->response_type == XCB_KEY_PRESS || event->response_type == XCB_KEY_RELEASE) {
+                // Presses and releases have the same layout.
+                return KeyEvent{event->response_type, reinterpret_cast<const xcb_key_press_event_t&>(*event).detail};
+            }
+        }
+    }
+
+    std::unique_ptr<xcb_connection_t, Disconnect> link;
 };
 
 class ProgramTest : public testing::Test {
@@ -258,9 +317,11 @@
     display.keyboard.release(XKB_KEY_Escape);
     display.grabs.waitUntilKeyboardIsFree();
     display.keyboard.tap(XKB_KEY_x);
-    // The first press the editor gets must be x. An Escape that had leaked through would come
-    // first.
-    EXPECT_EQ(listener.nextPress(), display.keyboard.codeOf(XKB_KEY_x));
+    // The first key event the editor gets must be the press of x. A press or release of Escape that
+    // had leaked through would come first. The release of x shows that releases are heard at all.
+    const std::uint8_t code = display.keyboard.codeOf(XKB_KEY_x);
+    EXPECT_EQ(listener.nextKey(), (KeyEvent{XCB_KEY_PRESS, code}));
+    EXPECT_EQ(listener.nextKey(), (KeyEvent{XCB_KEY_RELEASE, code}));
 }
 
 } // namespace
